The scan-type menu tests cover leaving through CANCEL and through OK, but they leave some behaviour open. Pressing Escape directly after choosing "Auto" is not covered, nor is coming back to the menu once it has been left. We also need to know that moving the focus alone chooses no database, and that the starting focus follows the screen the menu is entered from, even on a later visit. One test sets a radio index that must survive the back key, yet never checks it afterwards. Please cover these cases and keep the existing checks.

The scan-type menu edits a choice that is either kept or given up, and the tests should hold both outcomes. Today the CANCEL case posts a Return and takes two turns, the second of which is marked as handling the posted Escape. It then expects screen 265, a last command 159 carrying 0, a UI channel database index of 0 and an unchanged settings file. Those are the right checks, but they sit in the body of that one test, so the direct Escape key has nothing that holds it to the same result.

Escape deserves its own case because it is the more direct path. CANCEL reaches it through a posted event, while a user pressing Escape on "Auto" gets there with the focus still on item 2. If leaving ever came to depend on the focused item, the CANCEL case would stay green. The new case chooses "Auto", presses kEscape and expects exactly what CANCEL expects.

To avoid two copies of that list I move the checks into a fixture method, expect_choice_undone, which takes the file content read at entry. The comment about the last command moves with them, because it explains why got.back() is used rather than the first command. None of the CANCEL assertions changes its expected value. ASSERT_FALSE works in the method because it returns void, and it still protects got.back() from an empty list.

The second gap is the return visit. A screen module outlives a single showing, so its chosen database and its focus could carry over from the previous visit. The fixture already has enter(), which lifts the key block, makes 268 the current screen with a given previous screen and takes a turn. That is the right tool for a later visit, so I only give it a comment that states this purpose and says how it differs from start(), which brings up the harness and puts the stored database to 0.

Two return visits matter, and they expect opposite values. After Escape the stored database is still 0, so scantype_chosen_db() should be 0 on the next visit, although it was 1 just before Escape. After OK the stored database is 1, so the next visit should begin with 1. A module that kept its old choice would fail the first case, and one that always began on 0 would fail the second. The menu probably loads the choice from the settings record when it creates its window, and the two cases together pin that down from outside.

The Escape case goes a little further on its second visit: it chooses "Auto" again, presses OK and expects word 4 + 0x30 of the settings file to be 1. This shows that the menu is still usable after a choice was given up, not merely that it reports the right initial value. It also catches an undo that lingers and cancels a later OK.

The OK case continues differently. On the second visit the entry database is 1, so Escape has to leave it at 1. The existing CANCEL case cannot tell "go back to the entry database" from "go back to 0", since both give 0 there. With the entry database at 1 the two meanings separate: a menu that always restored 0 would leave 0 in the file, and the new check would reject it.

For the commands in that second Escape I do not require that a command 159 is sent. Nothing was changed during the visit, so sending nothing is a sensible answer, and so is repeating database 1. I therefore check only that any command 159 that does appear carries 1. That follows the form the OK test already uses and does not pin a detail I cannot justify.

Both of these cases need to get from "Auto" to OK, and the present OK test spells that path out with a raw 0xff51 for the Left key. I put the path into press_ok(), which checks the focus at 4 after Down and at 3 after Left before it presses Return. The old lines checked only the final 3, so a wrong intermediate stop on CANCEL now fails where it happens. The harness header names these symbols kLeft and kUp, so I use the names.

The automatic-scan test has a similar blind spot. Its comment says that Up goes from "Auto" to "Home" and then from "Home" to the scan button, but the code presses 0xff52 twice and checks only the final 0. A first Up that went straight to 0, followed by a second that stayed there, would pass under the present lines. With an ASSERT_EQ(focus(), 1) between the two presses the sequence has to be 2, 1, 0, as the comment promises.

Focus and choice are separate things in this menu, and a test should say so. Return on "Auto" sets the chosen database to 1, whereas merely standing on "Auto" should not. I walk the focus with a small table of keys and expected items: 1, 2, 1, 0, 1, 2, 4, 3. After each key the chosen database must still be 0. At the end the screen must still be 268 and the settings file must equal what it was. Each item index comes from a path the existing tests already describe.

The starting focus is known for a fresh start from each entry screen: 0 from 265 and 1 from 276. What is missing is the same menu being entered from one and then from the other. The new case begins from 265, leaves with 'm', enters from 276 and expects 1, moves to 2, leaves again and enters from 265 expecting 0. Moving to 2 first means a leftover focus would show up as 2, and a leftover starting rule as 1.

The last test sets kvo_gui_radio_index to 7, and its comment says that the menu does not touch it, but after 'm' it checks only screen 265. If the back key reset the index to 0, the present lines would pass. One more expectation, that the index is still 7, makes the comment enforceable. I keep the return-visit focus case separate from this test, so the 7 cannot influence what happens on another entry.

I leave Return on "Home" out on purpose. The area-code screen leads back to the menu with the focus on "Home", so that item may well open the screen rather than only switch the choice, and that has to be checked in the menu's own code before a test claims anything. I also make no claim about where Escape leads when the menu is entered from 276. The new cases use Escape only with 265 as the previous screen, where the CANCEL case already establishes the target.

@@ -53,6 +53,8 @@
     h_.commands(0);
     return true;
   }
+  // Shows the menu once more after a test has left it. Unlike start() it keeps the settings, so
+  // the new visit begins on whatever the last one stored.
   void enter(int32_t prev = 265) {
     kvo_gui_set_key_block(0);
     kvo_gui_screen_set_current(268, prev);
@@ -66,6 +68,27 @@
     ASSERT_EQ(focus(), 2);
     h_.key(kReturn);
     ASSERT_EQ(kvo::ui::scantype_chosen_db(), 1);
+  }
+  // From "Auto", where choose_auto() leaves the focus, to OK, and Return on it.
+  void press_ok() {
+    h_.key(kDown);  // 2 -> 4 (CANCEL)
+    ASSERT_EQ(focus(), 4);
+    h_.key(kLeft);  // 4 -> 3 (OK)
+    ASSERT_EQ(focus(), 3);
+    h_.key(kReturn);
+  }
+  // Checks that a visit begun on database 0 ended on 265 with its choice given up; `before` is the
+  // settings file as it was at entry.
+  void expect_choice_undone(const std::string& before) {
+    EXPECT_EQ(h_.screen(), 265);
+    const auto got = h_.commands();
+    ASSERT_FALSE(got.empty());
+    // The last command counts here, not the first: whatever choosing "Auto" sent, the service must
+    // end up on database 0 again.
+    EXPECT_EQ(got.back().code, 159);
+    EXPECT_EQ(got.back().words.at(0), 0);
+    EXPECT_EQ(KVO_UI_ISDBT_Get_ChannelDBIndex(), 0);
+    EXPECT_EQ(kvo::test::read_file(KVO_SETTING_FILE_PATH), before);
   }
   kvo::test::ScreenHarness h_;
   std::string skip_;
@@ -86,8 +109,9 @@
   EXPECT_EQ(focus(), 0);
   choose_auto();
   // Up from "Auto" goes to "Home", Up from "Home" to the scan button.
-  h_.key(0xff52);
-  h_.key(0xff52);
+  h_.key(kUp);
+  ASSERT_EQ(focus(), 1);
+  h_.key(kUp);
   ASSERT_EQ(focus(), 0);
   h_.key(kReturn);
   EXPECT_EQ(h_.screen(), 261);
@@ -109,15 +133,22 @@
   h_.post(kReturn);
   h_.turn();
   h_.turn();  // the posted Escape
-  EXPECT_EQ(h_.screen(), 265);
-  const auto got = h_.commands();
-  ASSERT_FALSE(got.empty());
-  // The last command counts here, not the first: whatever choosing "Auto" sent, the service must
-  // end up on database 0 again.
-  EXPECT_EQ(got.back().code, 159);
-  EXPECT_EQ(got.back().words.at(0), 0);
-  EXPECT_EQ(KVO_UI_ISDBT_Get_ChannelDBIndex(), 0);
-  EXPECT_EQ(kvo::test::read_file(KVO_SETTING_FILE_PATH), before);
+  expect_choice_undone(before);
+}
+
+TEST_F(ScanMenu, EscapeUndoesTheChoiceAndTheMenuCanBeUsedAgain) {
+  SCAN_START();
+  const std::string before = kvo::test::read_file(KVO_SETTING_FILE_PATH);
+  choose_auto();
+  h_.key(kEscape);
+  expect_choice_undone(before);
+  // The second visit begins on database 0, not on the choice that was given up.
+  enter();
+  EXPECT_EQ(kvo::ui::scantype_chosen_db(), 0);
+  choose_auto();
+  press_ok();
+  EXPECT_EQ(h_.screen(), 265);
+  EXPECT_EQ(file_word(4 + 0x30), 1);
 }
 
 TEST_F(ScanMenu, OkWithAnEmptyAutoDatabaseStopsAndKeepsTheChoice) {
@@ -125,10 +156,7 @@
   // A position other than 0, so that the 0 checked at the end shows OK resetting it.
   KVO_ISDBT_Setting_SetAutoFullsegIndex(7);
   choose_auto();
-  h_.key(kDown);   // 2 -> 4
-  h_.key(0xff51);  // 4 -> 3 (OK)
-  ASSERT_EQ(focus(), 3);
-  h_.key(kReturn);
+  press_ok();
   EXPECT_EQ(h_.screen(), 265);
   const auto got = h_.commands();
   Words codes = kvo::test::codes(got);
@@ -147,6 +175,58 @@
   EXPECT_EQ(KVO_ISDBT_Setting_GetAutoFullsegIndex(), 0);
 }
 
+TEST_F(ScanMenu, TheNextVisitBeginsOnTheDatabaseOkStored) {
+  SCAN_START();
+  choose_auto();
+  press_ok();
+  ASSERT_EQ(h_.screen(), 265);
+  enter();
+  EXPECT_EQ(kvo::ui::scantype_chosen_db(), 1);
+  // The entry database is 1 now, so Escape must not lead back to 0.
+  h_.key(kEscape);
+  EXPECT_EQ(h_.screen(), 265);
+  for (const auto& c : h_.commands()) {
+    if (c.code == 159) {
+      EXPECT_EQ(c.words.at(0), 1);
+    }
+  }
+  EXPECT_EQ(file_word(4 + 0x30), 1);
+}
+
+TEST_F(ScanMenu, MovingTheFocusChoosesNothing) {
+  SCAN_START();
+  const std::string before = kvo::test::read_file(KVO_SETTING_FILE_PATH);
+  struct Step {
+    int32_t key;
+    int32_t item;  // focused after the key
+  };
+  const Step steps[] = {{kDown, 1}, {kRight, 2}, {kUp, 1},   {kUp, 0},
+                        {kDown, 1}, {kRight, 2}, {kDown, 4}, {kLeft, 3}};
+  for (const Step& s : steps) {
+    h_.key(s.key);
+    ASSERT_EQ(focus(), s.item);
+    EXPECT_EQ(kvo::ui::scantype_chosen_db(), 0);
+  }
+  EXPECT_EQ(h_.screen(), 268);
+  EXPECT_EQ(kvo::test::read_file(KVO_SETTING_FILE_PATH), before);
+}
+
+TEST_F(ScanMenu, EachVisitSetsTheFocusByItsEntryScreen) {
+  SCAN_START();
+  EXPECT_EQ(focus(), 0);
+  h_.key('m');
+  ASSERT_EQ(h_.screen(), 265);
+  enter(276);
+  EXPECT_EQ(focus(), 1);
+  // Left on "Auto", so that a focus carried over would show as 2 below.
+  h_.key(kRight);
+  ASSERT_EQ(focus(), 2);
+  h_.key('m');
+  ASSERT_EQ(h_.screen(), 265);
+  enter();
+  EXPECT_EQ(focus(), 0);
+}
+
 TEST_F(ScanMenu, FocusFromTheAreaCodeScreenAndBackKeysTouchOnlyTheirRadios) {
   SCAN_START(276);
   // Entered from 276 the focus begins on "Home", whereas entry from 265 puts it on the scan
@@ -157,6 +237,7 @@
   // This key leads to 265 even though the menu was entered from 276.
   h_.key('m');
   EXPECT_EQ(h_.screen(), 265);
+  EXPECT_EQ(kvo_gui_radio_index, 7);
 }
 
 }  // namespace
